`textOrPictureByRecognition` opens with a long nested walk over the components and their members before it reaches its first decision, so the question it answers is hard to see. The size and position conditions for a box are buried in the innermost level of that walk. The file also carries its own rectangle containment test, although the library's rectangle header already provides one. Please make the choice of boxes readable apart from the text-or-picture decision, and rely on the shared containment test. The same boxes must be chosen in the same order, with unchanged results for callers.

`textOrPictureByRecognition` sets `*kind` to 0 and then gathers the boxes it will work on. The gathering is an emptiness check on the component list, a loop over the components, another emptiness check on each component's `subOutlines`, a loop over the members, and a three-part condition. Only after all of that does the function ask its first real question, `boxes.empty()`. The deepest line sits five levels in, and it holds the rule that matters most: which boxes qualify at all.

There is also a plain duplicate. `insideRect` compares the four edges of an `Outline` with those of a `LayoutRect`, edges included. The rectangle header `records/rect.h` already has `contains`, a template over any two rectangle-like records, which makes the same four comparisons with the same operators. Keeping a private copy means that a reader has to check whether the two differ, and they do not.

I want two small helpers in the anonymous namespace. `isReadableBox` answers for one box: it lies inside the rectangle, and its height and width are large enough against the character size. `readableBoxesIn` walks the lists and returns the vector of boxes that pass. The main function then begins with one call and goes straight to its decisions. I place the helpers directly below `kLeastBoxFraction`, because that constant and its comment describe the very condition that `isReadableBox` applies.

For containment I considered `liesInside`, which the layout code also offers, but it takes two `Outline` records, and the rectangle here is a `LayoutRect`. Using it would mean building a temporary `Outline` only to carry four numbers. `contains` accepts the pair as it is. Its header probably already arrives through the other includes, but I include it by name, since the file now depends on that function directly.

The argument order needs care. `insideRect` takes the box first and the rectangle second, while `contains` takes the outer rectangle first and the inner one second. Both parameters of `contains` are templates, so a swapped call would compile and silently reject nearly every box. The call therefore has to be `contains(rect, box)`.

Take a character size of 30 by 30 and the rectangle {0, 0, 1599, 1199}. A member with left 100, top 100, right 109 and bottom 109 is 10 pixels wide and high, and 10 times `kLeastBoxFraction` is 30, so the present condition accepts it, and so does `isReadableBox`. With right at 108 the width is 9, the product is 27, and both forms reject it. A member of full character size whose right edge is 1599 is accepted by both, and one whose right edge is 1600 is rejected by both, because the right edge of the rectangle is inclusive.

The empty cases stay as they are. When the component list is null or holds only its head, `readableBoxesIn` returns an empty vector at once, and the function goes on to answer `kAreaKindPicture`, as it does today. A component without members is still skipped by the same `continue`. Components and members are visited in list order as before, so the vector has the same contents in the same sequence; that matters if the later reading stops before the last box. The helper returns its local vector by value, which moves it or elides the copy, so there is no extra copying of the pointers.

The signature does not change, and the picture classification that calls this function and tests for `kOutOfMemory` needs no adjustment. A test already calls the function with that same 1600 by 1200 rectangle, and it should pass untouched. If I wanted to pin the selection more tightly, I would use a box touching the rectangle's right edge, one a pixel beyond it, and a pair on either side of the one-third size limit. The first case would also expose swapped arguments to `contains`.

@@ -5,6 +5,7 @@
 #include "layout/driver/driver_services.h"  // for recognitionServices.readSingleBox
 #include "layout/pictures/picture_separation.h"
 #include "layout/pictures/picture_separation_support.h"
+#include "records/rect.h"  // for contains, widthOf, heightOf
 
 namespace ostrane {
 
@@ -19,28 +20,32 @@
 // Boxes read are at least this fraction (1 / n) of the character size both ways.
 constexpr std::int32_t kLeastBoxFraction = 3;
 
-bool insideRect(const Outline& r, const LayoutRect& rect) {
-    return r.left >= rect.left && r.right <= rect.right && r.top >= rect.top && r.bottom <= rect.bottom;
+// Whether the box lies inside the rectangle and is large enough to be read.
+bool isReadableBox(const Outline& box, const LayoutRect& rect, const LayoutContext& context) {
+    return contains(rect, box) && heightOf(box) * kLeastBoxFraction >= context.charHeight &&
+           widthOf(box) * kLeastBoxFraction >= context.charWidth;
+}
+
+// The readable boxes among the members of the area's components, in list order.
+std::vector<const Outline*> readableBoxesIn(const LayoutRect& rect, const LayoutContext& context) {
+    std::vector<const Outline*> boxes;
+    const Outline* head = context.outlineLists[outlines];
+    if (list::isEmpty(head)) return boxes;
+    for (const Outline* c = head->next; c != head; c = c->next) {
+        const Outline* members = c->subOutlines;
+        if (list::isEmpty(members)) continue;
+        for (const Outline* m = members->next; m != members; m = m->next) {
+            if (isReadableBox(*m, rect, context)) boxes.push_back(m);
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
 
 int textOrPictureByRecognition(std::int16_t* kind, const LayoutContext& context, const LayoutRect& rect) {
     *kind = 0;
-    std::vector<const Outline*> boxes;
-    const Outline* head = context.outlineLists[outlines];
-    if (!list::isEmpty(head)) {
-        for (const Outline* c = head->next; c != head; c = c->next) {
-            const Outline* members = c->subOutlines;
-            if (list::isEmpty(members)) continue;
-            for (const Outline* m = members->next; m != members; m = m->next) {
-                if (insideRect(*m, rect) && heightOf(*m) * kLeastBoxFraction >= context.charHeight &&
-                    widthOf(*m) * kLeastBoxFraction >= context.charWidth) {
-                    boxes.push_back(m);
-                }
-            }
-        }
-    }
+    const std::vector<const Outline*> boxes = readableBoxesIn(rect, context);
     if (boxes.empty()) {
         *kind = kAreaKindPicture;
         return kSuccess;
